When a list box is too narrow for the words of its chosen item, the closed box cuts them off without any sign, and the user cannot read the rest. The open list has the same trouble when its widest words are wider than the screen: it runs off the right edge. Cut words in the closed box should end in an ellipsis, and hovering over the box should show them in full. The open list should grow no wider than the screen for its words, and hovering over a cut item should show its words. Tooltips that a window sets itself keep priority, and `shownText()` stays whole.

The closed box paints itself. `paintEvent` fills a `QStyleOptionComboBox`, puts `shownText()` into `opt.currentText` and lets the style draw the label. Nothing there compares the width of the words with the width of the field, so a long text in a narrow box is simply cut wherever the field ends. A user who sees a cut word has no sign that more follows, and nothing here offers the rest.

The open list is better off, because `showPopup` sets its width to the larger of `width()` and `needed`. The gap is at the screen. `left` is clamped to the available area, but the width is not. Take an available area from x = 0 that is 1920 pixels wide, a box 300 pixels wide and a `needed` of 2100. The present lines give a list 2100 pixels wide at `left` 0, so its last 180 pixels lie off the screen. The constructor also sets `Qt::ElideNone`, so the view does not shorten anything.

The plain remedy is a tooltip with the whole words, shown only where the words do not fit. Calling `setToolTip` on every box would be simpler, but it would need refreshing whenever the selection, the font, the size or the number of shown characters changes, and it would overwrite a tooltip that a window has set. Deciding at the moment of the hover avoids both problems.

For the open list the delegate is the natural place, since the view passes its tooltip events to `helpEvent`. I compare `view->sizeHintForIndex(index).width()` with the width of the viewport. `showPopup` already bases its width on the view's size hints, so the two measurements agree: an item that has the room it asked for gets no tooltip from this code. If the model supplies its own `Qt::ToolTipRole`, the call goes to the base class as it does today.

That comparison only works if the list really ends at the screen edge. At 2100 pixels the viewport would be wide enough on paper and no tooltip would appear, although the user cannot see the end of the words. So I limit `needed` to `area.width()`. In the example the list becomes 1920 pixels wide, still at `left` 0, and the long item gets its tooltip. With a `needed` of 500 the result is 500 before and after. I keep `width()` as the lower bound, because the list is documented as never narrower than the box. A box that is itself wider than the screen therefore still gets a list of its own width.

The closed box needs a different hook. Overriding `event` would mean declaring it in the class, and I want the public class to stay as it is. A small `QObject` that the constructor installs as an event filter, with the box as its parent, does the job and is destroyed with the box. It acts only on `QEvent::ToolTip`, and only when `toolTip()` is empty, so a tooltip that a window has set still wins.

Painting and hovering must agree on what counts as cut off. Both therefore use one helper, `fittedText`, which asks the style for the edit field and calls `elidedText` on the words. I allow one pixel at each side of the field, because the styles probably leave that margin when they draw the label. If the field leaves 80 pixels and the words take 120, today the whole string goes to the style and its end is lost. With the helper the string ends in an ellipsis, differs from `shownText()`, and the hover shows the tooltip. If the words take 60 pixels, `elidedText` returns them unchanged, so the same text is painted as now and no tooltip appears. An empty selection gives an empty string both ways and also stays silent.

I considered shortening the text inside `shownText()`, but that would be wrong. The test support code reads that function to learn what the closed box should say, and one test expects exactly "Automatico" from it. The ellipsis belongs to painting only.

Tooltip text needs some care. Qt guesses whether a tooltip is rich text, so words containing something like a tag could be misread. A plain tooltip also does not wrap, and words wider than the screen would be cut a second time. I escape the words and put them in a paragraph with `white-space:pre-wrap`, which keeps runs of blanks and still lets long text wrap. The helper does not subtract space for an item icon. The lists probably carry text only, but that should be checked.

A test can resize a box to be narrow, send it a `QHelpEvent` and check that `QToolTip::text()` contains the words. It should repeat this with a wide box and with a box that has its own tooltip, where the words must not appear. For the open list, very long words should give a popup no wider than the available area when the box itself is narrower. `shownText()` should return the whole words throughout.

@@ -1,10 +1,12 @@
 #include "platform/ui/ListBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace ui {
 
@@ -12,7 +14,14 @@
 
 constexpr char kShownCharsProperty[] = "shownChars";
 
-// Shows the words of an item in the open list.
+// The words as a tooltip: taken literally, and wrapped when they are long.
+QString tipText(const QString &words)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(words.toHtmlEscaped());
+}
+
+// Shows the words of an item in the open list, and in a tooltip when the
+// list is too narrow for them.
 class WordsDelegate : public QStyledItemDelegate {
 public:
     WordsDelegate(QComboBox *list) : QStyledItemDelegate(list), list_(list) {}
@@ -21,8 +30,54 @@
         return shownItemText(value.toString(), shownChars(list_));
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool cut = index.isValid()
+            && view->sizeHintForIndex(index).width() > view->viewport()->width();
+        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString words = displayText(index.data(), option.locale);
+        QToolTip::showText(event->globalPos(), tipText(words), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     QComboBox *list_;
+};
+
+// The words of the chosen item as the closed box has room for them: whole,
+// or cut with an ellipsis.
+QString fittedText(const ListBox *box)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(box);
+    opt.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // One pixel stays free at each side of the field.
+    return box->fontMetrics().elidedText(box->shownText(), Qt::ElideRight, field.width() - 2);
+}
+
+// Shows the whole words in a tooltip when the closed box cuts them. A
+// tooltip that the window gave the box comes first.
+class ClosedBoxTip : public QObject {
+public:
+    ClosedBoxTip(ListBox *box) : QObject(box), box_(box) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString words = box_->shownText();
+        if (fittedText(box_) == words)
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, tipText(words), box_, box_->rect());
+        return true;
+    }
+
+private:
+    ListBox *box_;
 };
 
 } // namespace
@@ -53,6 +108,7 @@
 {
     view()->setItemDelegate(new WordsDelegate(this));
     view()->setTextElideMode(Qt::ElideNone);
+    installEventFilter(new ClosedBoxTip(this));
 }
 
 QString ListBox::shownText() const { return shownItemText(currentText(), shownChars(this)); }
@@ -61,7 +117,8 @@
 {
     QComboBox::showPopup();
     // The list opens as wide as its widest words (the box's width at
-    // least), never as wide as the whole item texts.
+    // least), never as wide as the whole item texts. Words wider than the
+    // screen do not widen it further: a tooltip shows them whole.
     QWidget *popup = view()->window();
     if (popup == this || popup == window())
         return;
@@ -78,6 +135,7 @@
     int left = mapToGlobal(QPoint(0, 0)).x();
     if (const QScreen *scr = screen()) {
         const QRect area = scr->availableGeometry();
+        g.setWidth(std::max(width(), std::min(needed, area.width())));
         left = std::max(area.left(), std::min(left, area.right() + 1 - g.width()));
     }
     g.moveLeft(left);
@@ -90,7 +148,7 @@
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    opt.currentText = shownText();
+    opt.currentText = fittedText(this);
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
